When copying a frame onto the child window fails, the stored frame already holds the new pixels. The next present compares against that stored frame, finds nothing different and reports success, while the window keeps showing the old picture. A failed repaint goes unnoticed in the same way.

After a failed copy, the next present of that size should send the whole frame. A timer tick should also put the stored frame again, since the editor may have nothing new to draw. Running out of memory while listing the changed parts should send the whole frame instead of throwing.

The trouble sits in how `present_child_frame` treats the stored frame as a description of the window. When the slot alone holds a frame of the current size, the changed parts are worked out against `frame->pixels`, copied into that buffer, and only then handed to `put_image`. If `put_image` fails, the function returns the error, but the buffer has already moved on. From then on the stored frame and the window disagree, and nothing records it.

A small example shows the effect. Take a window of 128 x 64 pixels whose stored and shown frame is A, and present B, which differs from A only at column 70, row 3. The changed list is one part, `{64, 0, 64, 64}`, the buffer takes it, and suppose the copy fails. The caller gets a `Message` error. Now the caller presents B again: the buffer already equals B, the list is empty, and `put_image` sends nothing for an empty list. The call succeeds, yet the right half of the window still shows A.

The description of `put_image` makes the mistake explicit. `changed` names the parts that differ from the frame put before, which the window still shows. After a failed copy that condition no longer holds, so passing a list breaks the agreement whatever the list contains. The lower layer may notice some of these cases on its own, but I don't want to rely on that here.

Painting has the same hole, only quieter. `paint_child_window` casts the result of `put_image` to void, so a failed repaint leaves no trace at all. The next present then sends just the differences from the stored frame and leaves the rest of the window as the failed repaint left it. Nobody receives an error for this case, so the caller cannot work around it either.

So one fact has to be remembered for each stored frame: whether its last copy onto the window went through. The natural home would be a field of `ChildWindowShared` or of `PresentedFrame`, but both are declared in headers that other code shares, and this is knowledge that only presenting and painting need. I keep it inside this file instead, as the deleter of the frame's `shared_ptr`. `std::get_deleter` finds it again by type, it lives exactly as long as the frame, and it adds no reference, so the `use_count() == 2` test keeps its meaning.

I considered a derived struct with a downcast and a static table keyed by window. The downcast is undefined behaviour if a plain `PresentedFrame` ever reaches the slot, and the table needs a lock of its own plus cleanup when a window goes. With the deleter, a frame created some other way simply gives a null pointer, and `frame_on_window` then answers true, so such a frame is presented by its changed parts as it is today.

All copies of a stored frame will go through `put_stored_frame`. It clears `on_window` before calling `put_image` and sets it from the result afterwards. Clearing first matters if the call leaves by an exception, because the flag then stays false. Both the present and the paint use this function, so a successful repaint also settles an earlier failed present, since a repaint always puts the whole frame.

In the example, the first present of B still sends `{64, 0, 64, 64}` and still returns the error, with B kept in the slot. The flag is now false. The second present of B skips the comparison, takes all 8192 pixels into the same buffer and passes no list, so the whole frame goes to the window. Once that succeeds the flag is true again, and a third present of B gives an empty list, which is now correct.

Remembering exactly which parts the window lacks would send less after a failure. I don't think it is worth it: a failed copy should be rare, the list would have to be merged with the next one, and the agreement on `changed` would still be broken. The whole frame is the simplest request that is right whatever the window currently shows. It also makes `changed_tiles` irrelevant for that one present, because nothing is compared.

A later present only helps if one comes. An editor that draws only when something changes may stay silent for a long time, and a failed repaint never tells it to do otherwise. I therefore let `tick_child_timer` check the stored frame after the window's events and the test for a gone window, and call `paint_child_window` if the last copy failed. This happens before the wake callback, so a present made inside the callback can go back to sending only its changes once the repaint has gone through.

That check takes a reference to the frame, which needs care. If the reference were still held while the callback presents, `use_count()` would be 3 and a new frame would be allocated for no reason. Declaring it in the `if` statement ends it before the callback is fetched. If copies keep failing, each tick tries one whole copy, which is bounded by the timer's period. If the window has been resized meanwhile, the older frame is drawn as it is, just as an exposure does.

The comparison has a related failure of its own. Building the list of parts allocates a vector outside any `try`, so running out of memory leaves `present_child_frame` as an exception, although its other allocation is turned into `FrameAllocationFailed`. No allocation is needed to carry on here, because the buffer already has the right size. `take_changed_parts` will catch `std::bad_alloc`, copy all the pixels and answer no list, which sends the whole frame and lets the present succeed.

No new locking is needed for the flag. Presenting checks the owner thread first, and painting and the timer tick are owner calls too, so the flag is read and written on a single thread. The slot itself is still read under `frame_lock`, now through `latest_frame_of`, which copies the pointer while the lock is held. The ordinary path keeps sending the same parts, and a new or resized frame is still stored and put whole.

Tests can use a stand-in window half whose `put_image` fails on request. One should fail a partial copy, present the same pixels again and expect a put without a list, followed by an empty list on the third present. A second should fail a repaint and check the same for the next present. A third should fail a present, run one tick and expect the stored frame to be put whole before the callback runs, with no extra put on the tick after that.

@@ -1,10 +1,11 @@
-// Sections: presenting and painting; the repaint timer.
+// Sections: the stored frame; presenting and painting; the repaint timer.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "shell/child_window/child_window_shared.hpp"
@@ -18,6 +19,48 @@
 // Changes are looked for in tiles of this side; a run of changed tiles in a
 // band of rows becomes one part.
 constexpr std::uint32_t kChangeTile = 64;
+
+// ---- the stored frame ----
+// What is known of a stored frame beside its pixels. It is the deleter of the
+// frame's shared_ptr, so it lives exactly as long as the frame. [owner]
+struct StoredFrameState {
+    // The last copy of the frame onto the window went through. While false,
+    // the window may show anything, and only the whole frame puts it right.
+    bool on_window = false;
+
+    void operator()(PresentedFrame* frame) const { delete frame; }
+};
+
+// A copy of `pixels` to store, not on the window yet; throws std::bad_alloc.
+std::shared_ptr<PresentedFrame> make_stored_frame(std::span<const std::uint32_t> pixels, const ChildSize& size) {
+    return std::shared_ptr<PresentedFrame>(
+        new PresentedFrame{std::vector<std::uint32_t>(pixels.begin(), pixels.end()), size.width, size.height},
+        StoredFrameState{});
+}
+
+std::shared_ptr<PresentedFrame> latest_frame_of(ChildWindowShared& shared) {
+    const std::lock_guard lock(shared.frame_lock);
+    return shared.latest_frame;
+}
+
+// Whether the last copy of `frame` onto the window went through. A frame
+// without a state (not made by make_stored_frame) is taken as shown.
+bool frame_on_window(const std::shared_ptr<const PresentedFrame>& frame) {
+    const StoredFrameState* state = std::get_deleter<StoredFrameState>(frame);
+    return state == nullptr || state->on_window;
+}
+
+// Copies `frame` onto the window, whole or only its `changed` parts, and
+// remembers in its state whether that went through.
+detail::NativeResult put_stored_frame(detail::ChildNative& native, const std::shared_ptr<const PresentedFrame>& frame,
+                                      std::optional<std::span<const PixelRect>> changed) {
+    StoredFrameState* state = std::get_deleter<StoredFrameState>(frame);
+    // False first: it stays so when the call throws.
+    if (state) state->on_window = false;
+    detail::NativeResult put = native.put_image(frame->pixels, frame->width, frame->height, changed);
+    if (state) state->on_window = put.has_value();
+    return put;
+}
 
 // The parts that differ between two frames of width x height pixels: per
 // band of kChangeTile rows, each run of tiles with a changed pixel. Tiles
@@ -54,6 +97,30 @@
     return parts;
 }
 
+// Makes `frame` hold `pixels`, which are of its size.
+void take_whole(PresentedFrame& frame, std::span<const std::uint32_t> pixels) {
+    std::copy(pixels.begin(), pixels.end(), frame.pixels.begin());
+}
+
+// The same, copying only the parts that differ, and answers those parts.
+// None when there is no memory to list them: the frame is then taken whole.
+std::optional<std::vector<PixelRect>> take_changed_parts(PresentedFrame& frame, std::span<const std::uint32_t> pixels,
+                                                         std::span<const std::uint8_t> candidates) {
+    try {
+        std::vector<PixelRect> parts = changed_parts(frame.pixels, pixels, frame.width, frame.height, candidates);
+        for (const PixelRect& r : parts) {
+            for (std::uint32_t row = r.y; row < r.y + r.height; ++row) {
+                const std::size_t at = std::size_t{row} * frame.width + r.x;
+                std::copy_n(pixels.begin() + at, r.width, frame.pixels.begin() + at);
+            }
+        }
+        return parts;
+    } catch (const std::bad_alloc&) {
+        take_whole(frame, pixels);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ---- presenting and painting ----
@@ -71,26 +138,21 @@
     }
     if (expected == 0) return {};
     ChildWindowShared& shared = *window.shared();
-    std::shared_ptr<PresentedFrame> frame;
-    {
-        const std::lock_guard lock(shared.frame_lock);
-        frame = shared.latest_frame;
-    }
-    std::optional<std::vector<PixelRect>> changed;
+    std::shared_ptr<PresentedFrame> frame = latest_frame_of(shared);
+    std::optional<std::vector<PixelRect>> changed;  // none: the whole frame goes to the window
     if (frame && frame.use_count() == 2 && frame->width == size.width && frame->height == size.height) {
-        // The slot alone holds the last frame of this size: it takes the
-        // changed parts in place, and only they go to the window.
-        changed = changed_parts(frame->pixels, pixels, size.width, size.height, changed_tiles);
-        for (const PixelRect& r : *changed) {
-            for (std::uint32_t row = r.y; row < r.y + r.height; ++row) {
-                const std::size_t at = std::size_t{row} * size.width + r.x;
-                std::copy_n(pixels.begin() + at, r.width, frame->pixels.begin() + at);
-            }
+        // The slot alone holds the last frame of this size, which takes the
+        // new one in place. Only the changed parts go to the window, unless
+        // the last copy failed: the window then does not show what the
+        // stored frame holds, and a comparison with it would miss that.
+        if (frame_on_window(frame)) {
+            changed = take_changed_parts(*frame, pixels, changed_tiles);
+        } else {
+            take_whole(*frame, pixels);
         }
     } else {
         try {
-            frame = std::make_shared<PresentedFrame>(
-                PresentedFrame{std::vector<std::uint32_t>(pixels.begin(), pixels.end()), size.width, size.height});
+            frame = make_stored_frame(pixels, size);
         } catch (const std::bad_alloc&) {
             return std::unexpected(ChildWindowError::of(ChildWindowError::Kind::FrameAllocationFailed));
         }
@@ -98,7 +160,7 @@
         shared.latest_frame = frame;
     }
     const auto parts = changed ? std::optional<std::span<const PixelRect>>(*changed) : std::nullopt;
-    if (const auto put = shared.native->put_image(frame->pixels, frame->width, frame->height, parts); !put) {
+    if (const auto put = put_stored_frame(*shared.native, frame, parts); !put) {
         return std::unexpected(detail::call_failed(put.error()));
     }
     return {};
@@ -107,14 +169,12 @@
 namespace detail {
 
 void paint_child_window(ChildWindowShared& shared) {
-    std::shared_ptr<const PresentedFrame> frame;
-    {
-        const std::lock_guard lock(shared.frame_lock);
-        frame = shared.latest_frame;
-    }
+    const std::shared_ptr<const PresentedFrame> frame = latest_frame_of(shared);
     // An older size is drawn as it is, the rest black, until the next frame.
     if (frame) {
-        (void)shared.native->put_image(frame->pixels, frame->width, frame->height, std::nullopt);
+        // Nobody is told of a failure here; the frame's state keeps it, and
+        // the next present or timer tick puts the whole frame again.
+        (void)put_stored_frame(*shared.native, frame, std::nullopt);
     } else {
         (void)shared.native->fill_black();
     }
@@ -210,6 +270,12 @@
 void tick_child_timer(const std::shared_ptr<ChildWindowShared>& shared) {
     dispatch_child_events(shared);
     if (shared->window.load() == 0) return;
+    // A frame whose last copy failed is put again, as the editor may have
+    // nothing new to present. The reference taken here ends before the wake
+    // callback, so that a present in it finds the slot's frame unshared.
+    if (const auto frame = latest_frame_of(*shared); frame && !frame_on_window(frame)) {
+        paint_child_window(*shared);
+    }
     std::shared_ptr<const std::function<void()>> wake;
     {
         const std::lock_guard lock(shared->wake_lock);
